An old install can still hold a `.complete` marker, for instance when an earlier swap ended before it was removed. The line swap tests have no case for this. Please cover it: the swap has to hand the new version's text to its callback, and the old marker must not end up in the new folder. Otherwise a regression could record the wrong version or make a folder look freshly swapped.

The opening comment of this test file says that, apart from the first test, each test calls `stageNew()` and then `swapInLine()`, and that the swap refuses a stage without its `.complete` marker. The marker on the stage side is therefore a known concern here, but no test puts one into the old install. That state is plausible: `swapInLine()` renames the staged folder into place, runs the callback and then removes the marker, so a process that ends in between leaves a live folder that still has it. Recovery probably clears this up in most cases, but the swap should not depend on that.

The first new case works through the whole swap. It writes `.complete` with the text "0.2.4" into the live folder, stages the new version and swaps. The callback should receive "0.2.5", which is the staged marker's text, and the resulting folder should equal `newTree()`. That comparison is strict, because `snapshot()` lists every file, so a surviving marker of either version would show up as an extra entry. An empty temporary folder at the end shows that the old marker did not stay behind in the set-aside folder either.

That case alone is not enough. During a real swap the staged folder always holds its own marker, so the old one stays out simply because the name is already taken. The header of `carryOver()` promises more: the marker name is never taken from the old folder, even when the target has none. If that rule were dropped, the swap case would probably still pass. Deleting the stage's marker to provoke the situation does not work, since the swap then refuses to start. Calling `carryOver()` directly on two small folders is the simplest way to reach the rule.

In the direct case, the source holds a marker, `data/shared.txt` with "old", `data/mine.txt` and `saves/one.sav`, while the target holds just `data/shared.txt` with "new". Afterwards the target should have `mine.txt` beside the unchanged "new" file, plus the whole `saves` folder, and no `.complete`. This pins the neighbouring rules as well: a folder present in both is descended into, a file present in both keeps the target's bytes, and a folder missing from the target arrives with its content. I also check that `mine.txt` and `saves` are gone from the source, because the function is documented to move entries and a copy would otherwise go unnoticed. I do not assert what becomes of the source's marker, since the header makes no statement about it.

The scenario object already provides a temporary base folder, so the direct case can create its two folders there without another include. The opening comment does have to change, because its claim about the other tests no longer holds once the last one calls `carryOver()` alone. No production code needs to change, as both cases expect what the header of the swap already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a staged install takes the place of the installed folder: which old files move over,
  * what gets recorded and what remains in the temporary folder. The first test runs unpacking and
- * swap together in the driver process; the others call stageNew() and then swapInLine() here, so
- * that they can alter the folders in between. The stage must come first, because the swap refuses
- * one without its .complete marker.
+ * swap together in the driver process, and the last calls carryOver() alone on two small folders;
+ * the others call stageNew() and then swapInLine() here, so that they can alter the folders in
+ * between. The stage must come first, because the swap refuses one without its .complete marker.
  */
 #include "install/line_swap.h"
 #include "install/stage_unpack.h"
@@ -132,4 +132,40 @@
     EXPECT_EQ(snapshot(s.line()), s.newTree());
 }
 
+TEST(LineSwap, AMarkerInTheOldFolderIsNeitherRecordedNorKept) {
+    install_test::LineScenario s;
+    // The state after an earlier swap that ended before it removed its marker.
+    write_file(s.line() + "/.complete", "0.2.4");
+    ASSERT_TRUE(stageNew(s));
+    std::string seen;
+    ASSERT_TRUE(install::swapInLine(s.line(), s.temp(),
+                                    [&](const std::string& text) { seen = text; }));
+    EXPECT_EQ(seen, "0.2.5");
+    EXPECT_EQ(snapshot(s.line()), s.newTree());
+    EXPECT_TRUE(listNames(s.temp()).empty());
+}
+
+TEST(LineSwap, CarryOverMovesWhatIsMissingButNotTheMarker) {
+    install_test::LineScenario s;
+    const std::string from = s.base() + "/from";
+    const std::string to = s.base() + "/to";
+    // `to` has no marker of its own, which a swap never allows, so only the rule about the name
+    // can keep this one out.
+    write_file(from + "/.complete", "0.2.4");
+    write_file(from + "/data/shared.txt", "old");
+    write_file(from + "/data/mine.txt", "mine");
+    write_file(from + "/saves/one.sav", "save");
+    write_file(to + "/data/shared.txt", "new");
+    ASSERT_TRUE(install::carryOver(from, to));
+    const install_test::Tree expected{{"data/", ""},
+                                      {"data/mine.txt", "mine"},
+                                      {"data/shared.txt", "new"},
+                                      {"saves/", ""},
+                                      {"saves/one.sav", "save"}};
+    EXPECT_EQ(snapshot(to), expected);
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(from + "/data/mine.txt"));
+    EXPECT_FALSE(fs::exists(from + "/saves"));
+}
+
 } // namespace
